The instance name for a data folder is built from the folder's text as it is typed. `notes` started from two different directories therefore gives one name for two folders, while `C:\Work\.\notes`, `C:\Work\\notes` and `\\?\C:\Work\notes` each give a different name from `C:\Work\notes`. A second copy can then be taken for a running one it has nothing to do with, or run beside a copy that saves the same notes. Relative paths, dot components, doubled separators, trailing dots or spaces that Windows ignores, and the `\\?\` form of drive and share paths should yield the name of the folder they mean. Names for plain full paths must stay the same.

InstanceName turns the folder into UTF-16, changes forward slashes to backslashes, strips trailing backslashes, lower-cases the result and hashes it with FNV-1a. All of these steps work on the characters alone. They make `c:/work/notes/` equal to `C:\Work\notes`, but nothing asks which folder a spelling refers to. The name keeps two copies from writing over each other's notes, so a spelling that hashes differently, or one that hashes the same for two folders, defeats its purpose.

The relative case is the worse one, because it fails in both directions. With the current directory at `C:\Work`, the input `notes` is hashed as `notes` today, and from `D:\Other` it is hashed as `notes` again, so two unrelated folders share one name. At the same time neither matches the name of its own full path. WinMain passes its data directory straight to InstanceName. Whether that string has already been made absolute by then still has to be checked, but the function should not depend on it.

GetFullPathNameW is the right tool, since it applies the same rules that Windows applies when it opens an ordinary path. It joins a relative path to the current directory, resolves `.` and `..`, collapses doubled separators and drops trailing dots and spaces. With it, `notes` from `C:\Work` is hashed as `c:\work\notes`, and from `D:\Other` as `d:\other\notes`. `C:\Work\.\notes` also becomes `c:\work\notes`, where the present lines hash `c:\work\.\notes`. Writing my own dot resolution would only be a chance to disagree with the system.

I also consider GetLongPathNameW or opening the folder to get its final path, which would cover short names and links as well. Both need the folder to exist, so the same text could give one name before the folder is made and another afterwards. A purely textual resolution gives a stable answer for a given current directory, and a test can compute the expected name without touching the disk. I prefer that property here.

Paths that start with `\\?\` need separate treatment. Windows takes them literally when it opens them, so a trailing dot there is part of the folder's name, and I do not send them through GetFullPathNameW. Their prefix still has to go, or `\\?\C:\Work\notes` keeps hashing as `\\?\c:\work\notes`. Once lower-cased, a literal drive path loses the prefix, and `\\?\unc\server\share` becomes `\\server\share`. Doing this after CharLowerBuffW means that `UNC` matches in any case. A volume given by its GUID has no ordinary spelling that follows from the text, so it stays as it is.

The order of the other steps matters too. Slashes are converted first, so the prefix test sees backslashes only. Resolution comes before the trimming loop, because `C:` and `C:\` are different folders: the first means the current directory on that drive. Today both end up as `c:` and share a name. Afterwards `C:\` still ends up as `c:`, while `C:` becomes that drive's current directory, and the two only coincide when that directory is the root.

GetFullPathNameW reports the size it needs, including the terminator, when the buffer is too small, and the length without the terminator when it succeeds. The current directory could change between two calls, so I loop until the result fits instead of trusting the first size. On failure it returns 0, which is also what an empty path gives. In that case the text is used as it stands, so an empty folder keeps its present name.

A full path without dots, doubled separators or a prefix comes through unchanged, so its name stays the same and a copy that is already running is still recognised. Tests should pin that `C:\Work\x\..\notes`, `C:\Work\\notes` and `\\?\C:\Work\notes` equal `C:\Work\notes`, and that `\\?\UNC\server\share` equals `\\server\share`. They should also check that a relative name equals the full path built from the current directory, and that `\\?\C:\Work\notes.` differs from `C:\Work\notes`. The program tests already compare case and separator variants of one folder, and those comparisons keep holding.

@@ -3,16 +3,57 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <string_view>
+#include <utility>
 
 #include "win/Utf.h"
 #include "win/Win32MainWindow.h"
+
+namespace {
+
+// How a path starts that Windows takes literally, dots and all; the second,
+// in lower case, is such a path to a network share.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\unc\\";
+
+// The full path Windows makes of strFolder: relative to the current directory,
+// with "." and "..", doubled separators and trailing dots resolved. The folder
+// need not exist; a path Windows cannot resolve comes back as it is.
+std::wstring FullPath(const std::wstring& strFolder) {
+    std::wstring strFull;
+    DWORD nSize = GetFullPathNameW(strFolder.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed, a fitting one the length.
+    while (nSize > strFull.size()) {
+        strFull.resize(nSize);
+        nSize = GetFullPathNameW(strFolder.c_str(), nSize, strFull.data(), nullptr);
+    }
+    if (nSize == 0) return strFolder;
+    strFull.resize(nSize);
+    return strFull;
+}
+
+// A lower-case literal path to a drive or a share in its ordinary spelling;
+// any other path (a volume by its GUID, say) as it is.
+std::wstring WithoutLiteralPrefix(std::wstring strFolder) {
+    if (strFolder.starts_with(kLiteralSharePrefix))
+        strFolder.replace(0, kLiteralSharePrefix.size(), L"\\\\");
+    else if (strFolder.starts_with(kLiteralPrefix) &&
+             strFolder.find(L':') == kLiteralPrefix.size() + 1)
+        strFolder.erase(0, kLiteralPrefix.size());
+    return strFolder;
+}
+
+}  // namespace
 
 std::wstring InstanceName(const std::string& strDataFolder) {
     std::wstring strFolder = Utf16FromUtf8(strDataFolder);
     for (wchar_t& c : strFolder)
         if (c == L'/') c = L'\\';
+    // Before the trailing separator goes: "C:" alone is not the drive's root.
+    if (!strFolder.starts_with(kLiteralPrefix)) strFolder = FullPath(strFolder);
     while (strFolder.size() > 1 && strFolder.back() == L'\\') strFolder.pop_back();
     if (!strFolder.empty()) CharLowerBuffW(strFolder.data(), static_cast<DWORD>(strFolder.size()));
+    strFolder = WithoutLiteralPrefix(std::move(strFolder));
     std::uint64_t nHash = 14695981039346656037ull;  // FNV-1a, 64 bits
     for (const wchar_t c : strFolder) {
         nHash ^= static_cast<std::uint16_t>(c);
